Every command in this file that changes a device's configuration repeats the same rules for itself: which devices it reaches, when it is refused, and how an edit is committed or left pending under its client. Recovering and applying even treat a device differently in code depending on whether it is named alone or reached through the whole list. A correction to one copy of a rule can easily miss the others. Please restructure the file so that each of these rules is stated in one place, while every reply status, ownership outcome, frame write and re-apply request stays as it is today.

The commands here share one opening. For the whole list, WriteView, RecoverConfig and ApplyConfig each answer SDK_ST_NO_DEVICE when the list is empty and SDK_ST_HELD when AnyHeldByOther finds a foreign owner, and then they loop over the list. For one device they call FindSdkDevice, test for null and test HeldByOther. FineTuneCalibration repeats the one-device half. That makes three copies of the list rule and four of the one-device rule, and nothing except care keeps them equal.

The ending of an edit is repeated as well. The sequence of committing, writing the frame if the commit reports a difference, and releasing the owner stands in ApplyTo, in WriteViewTo under the persist flag, and in the save branch of FineTuneCalibration. The opposite ending, which claims the device for the client's slot and asks for a re-apply, appears in the last two of these. The reason for the claim is written down at only one of them.

Recovering and applying have a further awkwardness. In RecoverConfig the list loop calls RecoverWorkingConfig directly, while the one-device path first reads HasWorkingConfig and combines the two. In ApplyConfig the list loop calls ApplyTo, while the one-device path has a separate branch that releases the owner and answers SDK_ST_NOT_READY. A reader has to work out that the effect on the device is the same in both cases and that only the reply differs.

I want to separate two questions: which devices a command reaches, and what it does to one of them. PickDevice answers the first question for a single device and reports a status. RunOnTargets builds on it and handles the whole list too. The second question goes to a function that takes a CTouchDevice& and returns whether the device has a working copy. WriteViewTo already has that result, so it fits without a new signature.

The returned bool carries the one real difference between the two paths. RunOnTargets turns false into SDK_ST_NOT_READY when one device is named, and drops the result when it walks the list, where the reply is SDK_ST_OK. The present code behaves that way for all three commands. It is tempting to make the list report devices that are not ready, but clients would then get another status for the same request, so I keep the rule and state it in the comment of RunOnTargets.

I considered collecting the targets into a vector and letting each handler loop over it. That would share the selection, but each handler would still have to decide how a device that is not ready affects the reply, and that is exactly the part that is easy to get wrong. Passing the work in keeps the loop and the mapping to a status together, and it needs no allocation.

ApplyTo has to return readiness now, and the result of CommitWorkingConfig cannot serve for that. The commit is true only when the two copies differed, so a device with a working copy equal to the applied one would look as if it were not ready. I therefore read HasWorkingConfig first and keep it apart from the commit. ReleaseOwner runs in either case, which covers the failure branch that ApplyConfig spells out today.

Take ApplyConfig with one named device that has no working copy and is owned by the requesting client, say slot 3. Today the HasWorkingConfig branch releases the owner and answers SDK_ST_NOT_READY, which is 2. With the new lines ApplyTo finds ready false, skips the commit and the frame write, releases the owner and returns false, and RunOnTargets turns that into the same 2. If the request names the whole list and this device is one of two, the other is applied, this one is released, and the reply is SDK_ST_OK before and after.

Now take RecoverConfig for the whole list from slot 3 while one device is owned by slot 5. Today AnyHeldByOther stops the command before the loop, and the reply is SDK_ST_HELD, which is 15. RunOnTargets makes the same test before its first call of act, so no device is recovered or released. Keeping that test outside the loop is essential: a check per device would leave the list half changed.

RecoverCopy uses the body of the present one-device path for both cases. On the list path this adds a HasWorkingConfig call before RecoverWorkingConfig. That does not alter the outcome, because recovering is already false without both copies. ApplyTo adds the same call for a persisting view write and for a fine-tune save. It takes the data mutex once more for a moment, which is a small price in commands that a client sends by hand or at a low rate, as is probably the case here.

The re-apply rule needs care, because the endings are not symmetrical. A persisting view write calls ReapplyIfRunning after the commit, whereas a fine-tune save and ApplyConfig do not. If ApplyTo asked for the re-apply itself, the latter two would restart a running frame loop that they leave alone today. So ApplyTo stays silent on it, WriteViewTo makes the call in its persist branch, and the comment on ApplyTo says so. KeepPending can include the call, since both of its users need it.

FineTuneCalibration uses PickDevice rather than RunOnTargets. It has no list path today: the all-ones identifier goes through FindSdkDevice, which gives the first device of the list. Sending it through RunOnTargets could turn that into an edit of every device if the command table ever set everyDevice for it. It also replies with statuses that a bool cannot express. I use kFineTuneSave in the comparison that now reads operation == 0, since the constant is 0 and says what the branch is for.

The order of refusals must hold too. WriteView decodes the view before it looks at any device, so malformed bytes are answered with SDK_ST_PARSE_FAILED even when the device does not exist. I leave the decoding in front of the call to RunOnTargets. Inside PickDevice a missing device is reported before a held one, as in each of the present copies, and the list path tests for an empty list before it tests for foreign owners.

Tests should pin the behaviour that the shared functions now carry for several commands at once. For view writes, recovering and applying, I would check an empty list, a list with one foreign owner, one named device without a working copy, and a list containing such a device. I would also check the owner afterwards: kNoOwnerClient after applying or recovering, even in the not-ready case, but unchanged after a view write that finds no working copy. Finally, a fine-tune save on a running device should ask for no re-apply, while a persisting view write should.

@@ -1,5 +1,8 @@
 // The SDK commands that change a device's configuration copies: the view writes with their
 // persist rule, calibration fine tuning, and recovering and applying the configuration.
+//
+// The rules the commands share are written once: PickDevice and RunOnTargets decide which devices
+// a command reaches and what refuses it, ApplyTo and KeepPending are the two ways an edit ends.
 #include <algorithm>
 #include <variant>
 
@@ -45,6 +48,26 @@
   std::visit(Apply{c}, view);
 }
 
+// Working -> applied and the write to the frame; no owner then. False when the device has no
+// working copy: ownership is dropped on this failure too, so a device that is not ready does not
+// stay claimed. Asks for no re-apply; a caller that wants one does so itself.
+bool ApplyTo(CTouchDevice& d) {
+  // Read apart from the commit, whose result tells only whether the two copies differed.
+  const bool ready = d.HasWorkingConfig();
+  // The frame is written only when the commit reports success, so it never gets a configuration
+  // that was not committed first.
+  if (ready && d.CommitWorkingConfig()) d.ApplyConfigToDevice();
+  d.ReleaseOwner();
+  return ready;
+}
+
+// Leaves an edit in the working copy alone. The client's slot claims the device, so that other
+// clients are turned away with SDK_ST_HELD while the edit is pending.
+void KeepPending(CTouchDevice& d, uint8_t slot) {
+  d.ClaimOwner(slot);
+  ReapplyIfRunning(d);
+}
+
 // Applies the view to one device; false when it has no working copy. The persist rule and
 // the re-apply rule follow; the frame is written after the copies changed (the write takes
 // the control mutex first).
@@ -52,24 +75,53 @@
   // Nothing after this line runs for a device without a working copy: its ownership stays as it
   // was and no re-apply is asked for.
   if (!d.ChangeWorkingConfig([&](HardwareDevConfig& working) { ApplyView(view, working); })) return false;
-  // The frame is written only when the commit reports success, so it never gets a configuration
-  // that was not committed first.
-  if (persist && d.CommitWorkingConfig()) d.ApplyConfigToDevice();
   if (persist) {
-    d.ReleaseOwner();
+    ApplyTo(d);
+    ReapplyIfRunning(d);
   } else {
-    // Without persist the change lives in the working copy alone. The client's slot claims the
-    // device, so that other clients are turned away with SDK_ST_HELD while the edit is pending.
-    d.ClaimOwner(slot);
+    KeepPending(d, slot);
   }
-  ReapplyIfRunning(d);
   return true;
 }
 
-// Working -> applied and the write to the frame; no owner then.
-void ApplyTo(CTouchDevice& d) {
-  if (d.CommitWorkingConfig()) d.ApplyConfigToDevice();
+// Applied -> working, and no owner then; false when the device has no working copy.
+bool RecoverCopy(CTouchDevice& d) {
+  // The answer rests on whether a working copy exists, so it is read separately from the result of
+  // the recovery, which decides only about the re-apply.
+  const bool ready = d.HasWorkingConfig();
+  if (ready && d.RecoverWorkingConfig()) ReapplyIfRunning(d);
   d.ReleaseOwner();
+  return ready;
+}
+
+// The one device the request names, into d. SDK_ST_OK, or the status that refuses the command:
+// there is no such device, or another client holds it.
+uint32_t PickDevice(const SdkRequest& q, CTouchDevice*& d) {
+  d = FindSdkDevice(q.service, q.id);
+  if (d == nullptr) return SDK_ST_NO_DEVICE;
+  if (d->HeldByOther(q.client.slot)) return SDK_ST_HELD;
+  return SDK_ST_OK;
+}
+
+// Runs act(CTouchDevice&) on the device the request names, or on every device of the list, and
+// makes the reply. act returns false for a device without a working copy.
+template <class Act>
+SdkCommandResult RunOnTargets(const SdkRequest& q, Act&& act) {
+  if (!q.AllDevices()) {
+    CTouchDevice* d = nullptr;
+    const uint32_t picked = PickDevice(q, d);
+    if (picked != SDK_ST_OK) return SdkStatus(picked);
+    return SdkStatus(act(*d) ? SDK_ST_OK : SDK_ST_NOT_READY);
+  }
+  if (q.service.Devices() == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
+  // Tested over the whole list before the first call: one device held by another client refuses
+  // the command for all, rather than leaving some devices changed and others not.
+  if (AnyHeldByOther(q.service, q.client.slot)) return SdkStatus(SDK_ST_HELD);
+  // The result of each call is dropped here. A device without a working copy does not spoil the
+  // command for the others: the reply is still OK, whereas a device named alone answers
+  // SDK_ST_NOT_READY above.
+  for (CTouchDevice* d = q.service.Devices(); d != nullptr; d = d->next) act(*d);
+  return SdkStatus(SDK_ST_OK);
 }
 
 // Shared body of the five view commands. The view is decoded once, before a device is looked up,
@@ -82,21 +134,7 @@
   if (!ReadView<View, Decode>(q.data.subspan(kViewStart), view)) return SdkStatus(SDK_ST_PARSE_FAILED);
   const bool persist = q.data[kPersistByte] != 0;
   const uint8_t slot = q.client.slot;
-  if (q.AllDevices()) {
-    if (q.service.Devices() == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-    // Tested over the whole list before the first write: one device held by another client refuses
-    // the command for all, rather than leaving some devices changed and others not.
-    if (AnyHeldByOther(q.service, slot)) return SdkStatus(SDK_ST_HELD);
-    // The result of each write is dropped here. A device without a working copy is passed over and
-    // the reply is still OK, whereas the single-device path below answers SDK_ST_NOT_READY.
-    for (CTouchDevice* d = q.service.Devices(); d != nullptr; d = d->next)
-      WriteViewTo(*d, view, persist, slot);
-    return SdkStatus(SDK_ST_OK);
-  }
-  CTouchDevice* d = FindSdkDevice(q.service, q.id);
-  if (d == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-  if (d->HeldByOther(slot)) return SdkStatus(SDK_ST_HELD);
-  return SdkStatus(WriteViewTo(*d, view, persist, slot) ? SDK_ST_OK : SDK_ST_NOT_READY);
+  return RunOnTargets(q, [&](CTouchDevice& d) { return WriteViewTo(d, view, persist, slot); });
 }
 
 }  // namespace
@@ -126,11 +164,11 @@
 
 // Adjusts one calibration rectangle in the working copy: byte 4 is its index, byte 5 the
 // operation, byte 6 the step. Edits stay pending under the client's ownership until a save commits
-// them.
+// them. Acts on one device only: the all-ones identifier means the first of the list here.
 SdkCommandResult FineTuneCalibration(const SdkRequest& q) {
-  CTouchDevice* d = FindSdkDevice(q.service, q.id);
-  if (d == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-  if (d->HeldByOther(q.client.slot)) return SdkStatus(SDK_ST_HELD);
+  CTouchDevice* d = nullptr;
+  const uint32_t picked = PickDevice(q, d);
+  if (picked != SDK_ST_OK) return SdkStatus(picked);
   const uint8_t index = q.data[4];
   const uint8_t operation = q.data[5];
   // The step is signed: byte 0xFF is -1 and moves the edge value down by one.
@@ -185,61 +223,24 @@
   // A refused edit returns before the ownership and re-apply calls, and the lambda left the
   // rectangle untouched.
   if (status != SDK_ST_OK) return SdkStatus(status);
-  if (operation == 0) {
-    if (d->CommitWorkingConfig()) d->ApplyConfigToDevice();
-    d->ReleaseOwner();
-    return SdkStatus(SDK_ST_OK);
+  if (operation == kFineTuneSave) {
+    ApplyTo(*d);
+  } else {
+    KeepPending(*d, q.client.slot);
   }
-  d->ClaimOwner(q.client.slot);
-  ReapplyIfRunning(*d);
   return SdkStatus(SDK_ST_OK);
 }
 
 // Recovers the working copy and gives up ownership, ending a pending edit. Nothing is committed or
 // written to the frame here; a running device is just asked to re-apply.
 SdkCommandResult RecoverConfig(const SdkRequest& q) {
-  const uint8_t slot = q.client.slot;
-  if (q.AllDevices()) {
-    if (q.service.Devices() == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-    if (AnyHeldByOther(q.service, slot)) return SdkStatus(SDK_ST_HELD);
-    for (CTouchDevice* d = q.service.Devices(); d != nullptr; d = d->next) {
-      if (d->RecoverWorkingConfig()) ReapplyIfRunning(*d);
-      d->ReleaseOwner();
-    }
-    return SdkStatus(SDK_ST_OK);
-  }
-  CTouchDevice* d = FindSdkDevice(q.service, q.id);
-  if (d == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-  if (d->HeldByOther(slot)) return SdkStatus(SDK_ST_HELD);
-  // The reply rests on whether a working copy exists, so it is read separately from the result of
-  // the recovery, which decides only about the re-apply.
-  const bool ready = d->HasWorkingConfig();
-  if (ready && d->RecoverWorkingConfig()) ReapplyIfRunning(*d);
-  d->ReleaseOwner();
-  return SdkStatus(ready ? SDK_ST_OK : SDK_ST_NOT_READY);
+  return RunOnTargets(q, RecoverCopy);
 }
 
 // Commits what earlier writes without persist collected in the working copy, then frees the device
 // for other clients.
 SdkCommandResult ApplyConfig(const SdkRequest& q) {
-  const uint8_t slot = q.client.slot;
-  if (q.AllDevices()) {
-    if (q.service.Devices() == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-    if (AnyHeldByOther(q.service, slot)) return SdkStatus(SDK_ST_HELD);
-    for (CTouchDevice* d = q.service.Devices(); d != nullptr; d = d->next) ApplyTo(*d);
-    return SdkStatus(SDK_ST_OK);
-  }
-  CTouchDevice* d = FindSdkDevice(q.service, q.id);
-  if (d == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-  if (d->HeldByOther(slot)) return SdkStatus(SDK_ST_HELD);
-  if (!d->HasWorkingConfig()) {
-    // Ownership is dropped on this failure too, so a device that is not ready does not stay
-    // claimed.
-    d->ReleaseOwner();
-    return SdkStatus(SDK_ST_NOT_READY);
-  }
-  ApplyTo(*d);
-  return SdkStatus(SDK_ST_OK);
+  return RunOnTargets(q, ApplyTo);
 }
 
 }  // namespace sdk_command
